The tests for the garage worker record the name of each event a fix start raises, but they do not check whether the fix's feedback plays before or after its event. The only look from inside a listener is one flag for the wheel. Repair is meant to raise first and play second, so an accidental swap would go unnoticed. Please cover that order for each fix that raises an event. Also cover what starting a fix, grabbing and releasing a part, and clearing the state do to everything the worker holds, and a repair started again after a pause.

The table test for StartFix attaches five lambdas to the worker's events, and each one pushes a short name into a local vector. The test then compares that vector with the expected event and compares the feedback counts before and after the call. This shows that the right feedback plays and the right event is raised, but it says nothing about which of the two comes first.

The order is part of what GarageCharacter promises. Paint plays its feedback and then raises OnPaintStart. Wheels plays, takes the wheel and then raises OnGrabWheelStart. Repair does it the other way round, with OnRepairStart before feedbackRepair. An exception like that is easy to tidy away by mistake, and if the two Repair steps were swapped, each count and name in the present test would stay the same.

The wheel flag has a smaller weakness of its own. wheelHeldWhenRaised is declared outside the loop and is not reset between rows. The table has two Wheels rows, so once the first one sets the flag to true, the check in the second row passes even if the listener never runs there. A reading tied to the single event of the current row removes that leftover.

What I need is a record of each event as its listener finds things. I describe the worker's load with a small struct, Hands. It holds the three flags, whether the hammer object is switched on, and the names InHand gives for the anchor. A Moment then joins the event name, those Hands, and how often the matching feedback has played by that point.

I keep the flags and the scene objects in one value on purpose. The worker could say it holds a part while nothing hangs under the hand, or show a hammer it does not hold, and a check on the flags alone would miss both. With a defaulted equality operator, a single comparison covers all five members. I also supply PrintTo, because otherwise GoogleTest would report a mismatch as raw bytes.

The alternative is to keep local listeners and add more captured booleans, as the wheel case does. That needs a new variable for each question and repeats the five registrations in each test that cares about events. Registering once in SetUp, after the fatal check on worker, gives each test the same record. A test that does not need the record can ignore it.

Lifetime needs some care, since these lambdas capture the fixture and not locals. The vector of moments is a member of the derived fixture, so it is destroyed before the base class. The base probably owns the scene, so the worker may outlive the vector for a short time. The listeners run only when an operation of the worker raises an event, and tearing down a scene should call none of those operations. I state that rule in the comment on the helper.

For the order check, each row gets one more value saying whether the feedback has already played when the event is raised. I compare against a reading taken just before the call, because the counts run on from the scene load. On the second Wheels row, Grab Wheel stands at 1 before the call, so the listener must read 2. On the Repair row the count is 0 before the call, and the listener must still read 0, although the count is 1 once StartFix returns.

Under the present lines, a StartFix that plays Repair before raising OnRepairStart gives a count difference of 1 and the list holding "repair", so the row passes. Under the new lines the listener reads 1 where playedBefore is 0 and playedFirst is false, so the row fails. The hands seen by the listener must also equal the hands after the call. Together with the check on IsHoldingWheel, that still proves the wheel is held when OnGrabWheelStart is raised.

The table starts with empty hands, so it cannot show that a fix leaves a hammer or a part where it is. I add a test that first takes the hammer and the bumper, then starts the other fixes and expects the same Hands after each one. Wheels comes last and changes only the wheel member. Hood and None belong in that loop too, because a fix with nothing to do must not empty anything.

The pause test ends once the repair effect stops playing, which leaves open what a second start does. The single effect in the scene waits 60 seconds. I advance the player by 40, pause, start again and advance by 40 more. An effect that resumed where it stopped would be at 80 and would have begun, while one that starts over is at 40 and has begun nothing. A further 30 brings it to 70, and then effectsBegun must be 1.

That effect switches the hammer object on, which gives a useful contrast: the hammer shows, yet IsHoldingHammer stays false, because only PickUpHammer takes it. I drive the player through its public Advance instead of stepping frames. A minute of game time would need many frames, and the result would depend on the frame length.

For parts I add two cases. Grabbing and releasing with a wheel and a hammer held must change only the part and its model, and must raise no event. Grabbing the part already carried must leave one copy, both at once and after the frame that frees the old one. I pass GrabbedPartInfo() itself there, since letting go clears the stored reference; GrabPart takes its argument by value, so the part is still known.

Finally, the test for emptied hands carries only a spoiler, so I give it a wheel and a hammer as well. The clear listener must find everything gone and the Clear feedback already played once, because a bay reacting to that event should not see stale hands. Clearing again with nothing held still plays and raises, so the count goes to 2. These are test changes only, and they rest on the order and effects that the GarageCharacter header documents.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/fx/feedback_player.h"
 #include "engine/scene/scene_dump.h"
+#include "engine/scene/scene_event.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/offscreen_indicator.h"
 #include "game/business/garage_manager.h"
@@ -63,9 +65,35 @@
   {"id": "spoilerModel", "name": "Spoiler Model", "active": false}
 ]})";
 
+// What the worker holds at one moment. The flags stand beside the objects that show them, so a
+// hammer or a part that is held but not seen, or seen but not held, fails the same comparison.
+struct Hands {
+    bool wheel = false;
+    bool hammer = false;
+    bool hammerShown = false;
+    bool part = false;
+    std::vector<std::string> models{};  // the live children of the hand anchor
+
+    friend bool operator==(const Hands&, const Hands&) = default;
+    // Lets a failed comparison name what is held instead of printing bytes.
+    friend void PrintTo(const Hands& hands, std::ostream* out) {
+        *out << "wheel " << hands.wheel << ", hammer " << hands.hammer << ", hammer shown "
+             << hands.hammerShown << ", part " << hands.part << ", models "
+             << ::testing::PrintToString(hands.models);
+    }
+};
+
+// One raising of an event, with what its listener could see from inside it.
+struct Moment {
+    std::string event;
+    Hands hands;
+    int played = 0;  // how often the feedback that goes with the event had played by then
+};
+
 // Loads the same small scene afresh for each test and holds on to the fully wired worker; the bare
 // worker is looked up by the one test that needs it. Checks are made on what a call leaves behind:
-// the hand flags, the children of the hand anchor, and how often each feedback has played.
+// the hand flags, the children of the hand anchor, and how often each feedback has played. The
+// events of the wired worker are recorded as well, each with the state its listener found.
 class GarageCharacterTest : public engine::testing::SceneFixture {
 protected:
     void SetUp() override {
@@ -79,6 +107,11 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // worker pointer without checking it again.
         ASSERT_NE(worker, nullptr);
+        Watch(worker->OnPaintStart, "paint", "Paint");
+        Watch(worker->OnRepairStart, "repair", "Repair");
+        Watch(worker->OnGrabWheelStart, "wheel", "Grab Wheel");
+        Watch(worker->OnWashStart, "wash", "Wash");
+        Watch(worker->OnClearState, "clear", "Clear");
     }
 
     // The path must exist, since a reference is returned. ASSERT_NE only works in functions
@@ -105,26 +138,30 @@
         return names;
     }
 
+    Hands HandsNow() {
+        return {worker->IsHoldingWheel(), worker->IsHoldingHammer(),
+                Object("Worker/Hammer").activeSelf(), worker->IsHoldingPart(), InHand()};
+    }
+    // Adds a Moment each time the event is raised. The listener writes to this fixture, so the
+    // worker's operations may only be called while a test body is running.
+    void Watch(engine::SceneEvent<>& event, const std::string& name, const std::string& feedback) {
+        event.AddListener([this, name, feedback] {
+            moments.push_back({name, HandsNow(), Played(feedback)});
+        });
+    }
+    // The names of the recorded events, in the order they were raised.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        for (const Moment& moment : moments) events.push_back(moment.event);
+        return events;
+    }
+
     engine::testing::DataFolder files{"garage_character"};
     GarageCharacter* worker = nullptr;
+    std::vector<Moment> moments;  // a test clears it to look at its next step alone
 };
 
 TEST_F(GarageCharacterTest, StartFixPlaysAndRaisesPerFix) {
-    // The listeners capture these locals by reference, so the events may only be raised while this
-    // test body is running.
-    std::vector<std::string> raised;
-    bool wheelHeldWhenRaised = false;
-    worker->OnPaintStart.AddListener([&] { raised.push_back("paint"); });
-    worker->OnRepairStart.AddListener([&] { raised.push_back("repair"); });
-    // The wheel flag is read inside the listener because only there does the order show: a
-    // listener must already find the wheel in hand, which a check after StartFix could not tell.
-    worker->OnGrabWheelStart.AddListener([&] {
-        raised.push_back("wheel");
-        wheelHeldWhenRaised = worker->IsHoldingWheel();
-    });
-    worker->OnWashStart.AddListener([&] { raised.push_back("wash"); });
-    worker->OnClearState.AddListener([&] { raised.push_back("clear"); });
-
     struct Case {
         Upgrades fix;
         const char* played;  // the one feedback played, or nullptr
@@ -132,21 +169,25 @@
         // Whether this fix itself puts a wheel in the hand, not whether the worker ends up holding
         // one.
         bool wheel;
+        // Whether the feedback has already played when the event is raised. Repair is the odd one
+        // out: it raises its event first.
+        bool playedFirst;
     };
     // Wheels twice: a worker already holding a wheel grabs again.
-    for (const Case c : {Case{Upgrades::Paint, "Paint", "paint", false},
-                         Case{Upgrades::Wheels, "Grab Wheel", "wheel", true},
-                         Case{Upgrades::Wheels, "Grab Wheel", "wheel", true},
-                         Case{Upgrades::Repair, "Repair", "repair", false},
-                         Case{Upgrades::Hood, nullptr, nullptr, false},
-                         Case{Upgrades::None, nullptr, nullptr, false}}) {
+    for (const Case c : {Case{Upgrades::Paint, "Paint", "paint", false, true},
+                         Case{Upgrades::Wheels, "Grab Wheel", "wheel", true, true},
+                         Case{Upgrades::Wheels, "Grab Wheel", "wheel", true, true},
+                         Case{Upgrades::Repair, "Repair", "repair", false, false},
+                         Case{Upgrades::Hood, nullptr, nullptr, false, false},
+                         Case{Upgrades::None, nullptr, nullptr, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.fix));
         // Wash and Clear are in no row of the table; they are counted so that a fix which also
         // played one of them would fail.
         const std::vector<std::string> names{"Paint", "Grab Wheel", "Repair", "Wash", "Clear"};
         std::vector<int> before;
         for (const std::string& name : names) before.push_back(Played(name));
-        raised.clear();
+        const int playedBefore = c.played ? Played(c.played) : 0;
+        moments.clear();
         // The worker is shared by all the rows, so a grabbed wheel stays in hand. Repair, for
         // example, has wheel false but starts with a wheel held, and false || true expects it to
         // be held still.
@@ -163,10 +204,15 @@
         }
         // The whole list is compared, so a second event, or the same one raised twice, fails as
         // well as a missing one.
-        EXPECT_EQ(raised, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+        EXPECT_EQ(Events(),
+                  c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
         EXPECT_EQ(worker->IsHoldingWheel(), c.wheel || wheelBefore);
-        if (c.fix == Upgrades::Wheels) {
-            EXPECT_TRUE(wheelHeldWhenRaised);
+        if (c.event) {
+            ASSERT_EQ(moments.size(), 1u);
+            // Order shows only from inside the listener. It must already find the hands as the
+            // call leaves them, which for Wheels means the wheel is held.
+            EXPECT_EQ(moments[0].hands, HandsNow());
+            EXPECT_EQ(moments[0].played, playedBefore + (c.playedFirst ? 1 : 0));
         }
         EXPECT_FALSE(worker->IsHoldingHammer());
         EXPECT_FALSE(worker->IsHoldingPart());
@@ -185,6 +231,44 @@
     }
     worker->PauseFix(Upgrades::Repair);
     EXPECT_FALSE(Feedback("Repair").IsPlaying());
+    // Pausing is silent: the one event is the start's, and nothing came into the hands.
+    EXPECT_EQ(Events(), std::vector<std::string>{"repair"});
+    EXPECT_EQ(HandsNow(), Hands{});
+}
+
+TEST_F(GarageCharacterTest, ARepairStartedAgainAfterAPausePlaysItsEffectFromTheBeginning) {
+    engine::FeedbackPlayer& repair = Feedback("Repair");
+    worker->StartFix(Upgrades::Repair);
+    repair.Advance(40.0f);
+    worker->PauseFix(Upgrades::Repair);
+    worker->StartFix(Upgrades::Repair);
+    EXPECT_TRUE(repair.IsPlaying());
+
+    // The effect waits 60 seconds. Had the first 40 been kept, these 40 would begin it.
+    repair.Advance(40.0f);
+    EXPECT_EQ(repair.effectsBegun(), 0);
+    EXPECT_FALSE(Object("Worker/Hammer").activeSelf());
+    repair.Advance(30.0f);
+    EXPECT_EQ(repair.effectsBegun(), 1);
+    // The effect only shows the hammer object; the hammer is still not in the hand.
+    EXPECT_TRUE(Object("Worker/Hammer").activeSelf());
+    EXPECT_FALSE(worker->IsHoldingHammer());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"repair", "repair"}));
+}
+
+TEST_F(GarageCharacterTest, AFixStartedWithFullHandsDropsNothing) {
+    worker->PickUpHammer();
+    worker->GrabPart(Part("Bumper"));
+    Hands expected{.hammer = true, .hammerShown = true, .part = true, .models = {"Bumper Model"}};
+    ASSERT_EQ(HandsNow(), expected);
+    for (const Upgrades fix : {Upgrades::Paint, Upgrades::Repair, Upgrades::Hood, Upgrades::None}) {
+        worker->StartFix(fix);
+        EXPECT_EQ(HandsNow(), expected) << static_cast<int>(fix);
+    }
+    // The wheel joins what is already held.
+    worker->StartFix(Upgrades::Wheels);
+    expected.wheel = true;
+    EXPECT_EQ(HandsNow(), expected);
 }
 
 TEST_F(GarageCharacterTest, SceneMomentsPlayTheirFeedbacks) {
@@ -278,8 +362,45 @@
     EXPECT_EQ(Object("Worker/Hand").transform().childCount(), 0u);
 }
 
+TEST_F(GarageCharacterTest, GrabbingAndReleasingAPartLeavesTheWheelAndTheHammer) {
+    worker->StartFix(Upgrades::Wheels);
+    worker->PickUpHammer();
+    const Hands without{.wheel = true, .hammer = true, .hammerShown = true};
+    ASSERT_EQ(HandsNow(), without);
+    moments.clear();
+
+    Hands with = without;
+    with.part = true;
+    for (const char* name : {"Bumper", "Spoiler"}) {
+        worker->GrabPart(Part(name));
+        with.models = {std::string(name) + " Model"};
+        EXPECT_EQ(HandsNow(), with);
+    }
+    worker->ReleasePart();
+    EXPECT_EQ(HandsNow(), without);
+    // Parts come and go without an event, and letting one go is not a ClearState.
+    EXPECT_TRUE(moments.empty());
+    EXPECT_EQ(Played("Clear"), 0);
+}
+
+TEST_F(GarageCharacterTest, GrabbingTheCarriedPartAgainLeavesOneCopy) {
+    worker->GrabPart(Part("Bumper"));
+    // The worker's own reference is handed back to it: letting go of the old copy clears that
+    // reference, and the part must still be known afterwards.
+    worker->GrabPart(worker->GrabbedPartInfo());
+    EXPECT_TRUE(worker->IsHoldingPart());
+    EXPECT_EQ(worker->GrabbedPartInfo().get(), Part("Bumper").get());
+    EXPECT_EQ(InHand(), std::vector<std::string>{"Bumper Model"});
+    StepFrames(1);
+    EXPECT_EQ(Object("Worker/Hand").transform().childCount(), 1u);
+    EXPECT_TRUE(Object("Worker/Hand/Bumper Model/Shell").activeInHierarchy());
+}
+
 TEST_F(GarageCharacterTest, EmptiedHandsLetGoOfTheCarriedPart) {
+    worker->StartFix(Upgrades::Wheels);
+    worker->PickUpHammer();
     worker->GrabPart(Part("Spoiler"));
+    moments.clear();
     // ClearState has to drop the part as fully as ReleasePart: the flag, the part's info and the
     // copy under the hand all go.
     worker->ClearState();
@@ -287,6 +408,16 @@
     EXPECT_FALSE(worker->GrabbedPartInfo());
     StepFrames(1);
     EXPECT_TRUE(InHand().empty());
+    // The listener already found every hand empty, the hammer hidden and the feedback played.
+    ASSERT_EQ(Events(), std::vector<std::string>{"clear"});
+    EXPECT_EQ(moments[0].hands, Hands{});
+    EXPECT_EQ(moments[0].played, 1);
+
+    // Empty hands may be emptied again: the feedback and the event come each time.
+    worker->ClearState();
+    EXPECT_EQ(HandsNow(), Hands{});
+    EXPECT_EQ(Played("Clear"), 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"clear", "clear"}));
 }
 
 TEST_F(GarageCharacterTest, APartThatCannotBeShownIsRefusedAndTheHandKeepsWhatItHeld) {
